The INI file object's path tests refuse a 260-byte path, but only on a fresh object. They should also show that a 259-byte path still works, and that a too-long or null path replaces an earlier good one, so lookups can't silently read the previous file.

PathTooLongIsNotCut builds a 260-byte device path ending in "kk.inix", gives it to a newly constructed CIniFile and expects GetString to fail with the buffer still "keep". That catches a SetPath that cuts the path, because the first 259 bytes name a real file holding "wrong file". It leaves two other mistakes uncaught. A SetPath whose limit is one byte too strict also refuses the 260-byte path, so the test passes. So does a SetPath that returns early on a bad path and leaves the previous one in place, because this object has no previous path. SetPath promises to take up to 259 bytes and to leave `path` empty for a null or longer path, so both cases deserve a check.

I extend the existing test, because the deep folder and its file are already there. The object first gets devicePath.substr(0, 259), which ends in "kk.ini", and GetString must succeed and give "wrong file". That also proves the fixture is readable under the cut name, which the existing failure check takes for granted. The buffer then goes back to "keep" and the 260-byte path follows on the same object. If SetPath kept the old path, the buffer would now read "wrong file" and GetString would return true, whereas today's sequence on a fresh object would not notice.

The null path gets its own small test, since it has nothing to do with length. The object points at "\a.ini", where K is "a", and then gets nullptr. I check that `path` is empty, that GetString fails and that "keep" survives. A stale path would give "a" instead. Checking `path` alone would miss what a caller sees, and checking the lookup alone would not pin the documented empty string.

The file is now read on purpose through its own 259-byte name, so the comment saying it must not be read has to limit that to the 260-byte path. The substr temporary lives until the SetPath call ends, and `path` is an array inside the object, so no pointer to the temporary should remain. Opening a 259-byte path relies on the emulated device accepting that length, which it probably does, as the existing comment already counts on a cut path reaching the file.

@@ -155,9 +155,22 @@
   EXPECT_STREQ(value, "changed");
 }
 
+TEST(IniFileObject, NullPathForgetsTheLastOne) {
+  testing_support::TempDevice device;
+  device.WriteHostFile("a.ini", "[S]\nK=a\n");
+  CIniFile ini;
+  ini.SetPath("\\a.ini");
+  ini.SetPath(nullptr);
+  EXPECT_STREQ(ini.path, "");
+  char value[INI_VALUE_SIZE] = "keep";
+  EXPECT_FALSE(ini.GetString("S", "K", value, sizeof value));
+  EXPECT_STREQ(value, "keep");
+}
+
 TEST(IniFileObject, PathTooLongIsNotCut) {
   testing_support::TempDevice device;
-  // Cut to its first 259 bytes, the path given below would name this file: it must not be read.
+  // Cut to its first 259 bytes, the 260-byte path given below would name this file: that path
+  // must not read it.
   std::string folders;
   for (int i = 0; i < 126; ++i) folders += "d/";
   device.WriteHostFile(folders + "kk.ini", "[S]\nK=wrong file\n");
@@ -168,8 +181,14 @@
   devicePath += "kk.inix";
   ASSERT_EQ(devicePath.size(), 260u);
   CIniFile ini;
+  char value[INI_VALUE_SIZE] = "";
+  // 259 bytes, the file's own name, is the longest path the object takes.
+  ini.SetPath(devicePath.substr(0, 259).c_str());
+  ASSERT_TRUE(ini.GetString("S", "K", value, sizeof value));
+  EXPECT_STREQ(value, "wrong file");
+  // One byte more is refused, and the path taken before must not stay in use.
+  std::strcpy(value, "keep");
   ini.SetPath(devicePath.c_str());
-  char value[INI_VALUE_SIZE] = "keep";
   EXPECT_FALSE(ini.GetString("S", "K", value, sizeof value));
   EXPECT_STREQ(value, "keep");
 }
